The message block tests look at one view size, 13.33 x 20 units, and tap one point, the centre of the screen. A block with that size built in would pass, and so would one whose plane stops touches only around the middle. Check the block's size and place for views of other sizes and for a narrower screen, and after the camera zooms between two showings. Check too that it stops taps near the corners of the screen, including while it is still fading in or out. Existing checks should stay as strict as they are.

The block is meant to be a full-screen panel sized to whatever camera it is shown under, so there are two promises to protect: it follows the view, and it covers the view. The present tests touch both, but each at a single data point. The first test runs three camera set-ups, and its own comment says that every camera shows 13.33 x 20 units. The second test puts one button at the origin and taps it at (0, 0).

The size gap matters because one view size cannot tell a computed result from a constant. The values w and h are declared once above the table as 640 / 48 and 960 / 48, and every row compares against them. If GetCameraScale returned a fixed Vector3 of 13.33, 20 and 1, the plain row, the centred toolkit row and the bottom-left row would all still match. The comparisons themselves are exact enough. They simply get no input that would separate right from wrong.

The touch gap has the same shape. The plane carries the collider that swallows touches, and the block stretches the plane to the view. Suppose the collider stayed a unit box in the middle of the screen. The tap at (0, 0) would still hit it, the click count would stay 0, and the test would pass, although a player could press anything away from the centre.

For the sizes I keep the existing table and make the view part of each row. A row now holds the screen width in pixels and the number of pixels per world unit, and w and h are worked out inside the loop. A separate test for other sizes is the alternative, but it would have to repeat the checks on the circle, the message and the plane. With the view in the row, those checks run for each new case as they stand.

At 96 pixels per unit, a 640 x 960 screen shows 6.67 x 10 units. A block stuck at 13.33 x 20 passes the present table, but in this row the plane would have to be 6.67 x 10, so it fails. The same row wants 6.67 on all three axes of the circle, a message scale of about 0.15 instead of 0.3, and a message offset of -1 instead of -2. These follow from the formulas that the test already uses, so no new numbers have to be justified.

A change of zoom alone keeps the ratio of width to height at 2:3, so a block that derived the width from the height with a fixed ratio would still slip through. The row with a 480 pixel wide screen covers that: at 48 pixels per unit the view is 10 x 20, the circle must be 10 and the plane 10 x 20. I set the resolution after Restart(), because the fixture's SetUp puts the screen back to 640 x 960 each time.

I use the narrow screen with the plain camera only. A toolkit camera fits its native area to the screen by its auto-scale mode, so on a narrower screen its visible area and its native area differ. The expected size would then rest on which of the two the block reads, and I would have to check that in the implementation first. For the toolkit camera I change pixels per meter on the 640 x 960 screen instead, where both areas have the same size.

The two kinds of camera need different settings for the same view. The plain camera takes half the view's height, so it gets h / 2, which is 10 at 48 pixels per unit and 5 at 96. The toolkit camera computes its window from its own pixels per meter. The expected place is derived from the origin as before: (0, 0, 1) when centred, and half the view each way for the bottom-left origin. In the zoomed bottom-left row that gives about (3.33, 5, 1).

For the touches I place five buttons: one at the centre and one at each combination of plus or minus 6 and plus or minus 9. The view reaches 6.67 units sideways and 10 up and down, so those points lie on the screen and near its corners. Each button counts its own clicks. A single total could hide one button that is pressed twice and another that is missed, whereas a vector of counts must be all zeros while the block is up and all ones after it has gone.

The final round of taps is as important as the blocked one. Without it, a wrong conversion from world to screen points would also leave the counts at zero, and the test would pass for the wrong reason. The present test already makes this argument for its one tap, and I extend it to all five points. With the unit-box collider from before, the centre button would read 0 during the blocked round and the four corner buttons would read at least 1, which makes the failure easy to interpret.

The fades are worth a tap too, since the present test taps only after the fade-in has finished and after the fade-out has ended. I add one corner tap right after Show and one halfway through the fade-out. Each takes two frames, a press and a release. I do not tap all five points during the fade-out, because ten frames could run past the 0.3 second fade and the last taps would rightly reach the buttons. Two frames after 0.15 seconds should probably end well before that, given the small fixed frame step of the fixture.

The second showing at the end of that test gets a zoom before it. The camera's orthographic size goes from 10 to 5 while the block is hidden, and the plane must then measure 6.67 x 10. This catches a block that measures the camera once and keeps the result, which a freshly created block in each table row cannot reveal. I go through Show and not through UpdateScale, because Show is the path this test already uses and the declaration of UpdateScale does not say whether it also moves the block.

The changes stay within the tests, so the block itself behaves as before. The checks on the half-way alpha, the final 0.5, the spinning circle and the plane colour keep their bounds, and the three present camera set-ups keep their old expected values. The assumption that remains is that the plane's collider has the plane's own extent. The description of the block as a full-screen panel says so, and if the template ever breaks that, this test is the right place to find out.

@@ -1,7 +1,7 @@
 /*
- * Checks the block made from its widget template: its size and place under three camera set-ups,
- * its fades over time, and its hold on touches. Time moves only by the steps a test takes, so each
- * check sits at a known point of the 0.3 second fade.
+ * Checks the block made from its widget template: its size and place for plain and toolkit cameras
+ * with views of several sizes, its fades over time, and its hold on touches across the view. Time
+ * moves only by the steps a test takes, so each check sits at a known point of the 0.3 second fade.
  */
 #include "scene/message_block.h"
 
@@ -20,6 +20,11 @@
 
 class MessageBlockTest : public widget_testing::WidgetTest {
  protected:
+  // A press and a release at one world point, a frame each.
+  void Tap(Vector3 at) {
+    Down(at.x, at.y);
+    Up(at.x, at.y);
+  }
   static float PlaneAlpha(const MessageBlock* block) {
     return block->plane->GetComponent<engine::Renderer>()->color().a;
   }
@@ -30,24 +35,36 @@
     const char* what;
     bool toolkit;
     engine::OrthographicOrigin origin;
-    Vector3 position;
+    int screenWidth;      // in pixels; the screen is 960 pixels high in every row
+    float pixelsPerUnit;  // screen pixels to one world unit
   };
-  // 640 / 48 is 13.33 and 960 / 48 is 20.
-  const float w = 640.0f / 48, h = 960.0f / 48;  // every camera here shows 13.33 x 20 units
-  // Only the bottom-left origin moves the block, by half the view each way.
+  // On the 640 pixel wide screen, 48 pixels a unit show 13.33 x 20 units and 96 show 6.67 x 10.
+  // The narrow screen shows 10 x 20, which has another ratio of width to height.
   const std::vector<Row> rows = {
-      {"plain camera", false, engine::OrthographicOrigin::Center, {0, 0, 1}},
-      {"toolkit camera, centred", true, engine::OrthographicOrigin::Center, {0, 0, 1}},
-      {"toolkit camera, bottom-left origin", true, engine::OrthographicOrigin::BottomLeft, {w / 2, h / 2, 1}},
+      {"plain camera", false, engine::OrthographicOrigin::Center, 640, 48},
+      {"plain camera, zoomed in", false, engine::OrthographicOrigin::Center, 640, 96},
+      {"plain camera, narrow screen", false, engine::OrthographicOrigin::Center, 480, 48},
+      {"toolkit camera, centred", true, engine::OrthographicOrigin::Center, 640, 48},
+      {"toolkit camera, centred, zoomed in", true, engine::OrthographicOrigin::Center, 640, 96},
+      {"toolkit camera, bottom-left origin", true, engine::OrthographicOrigin::BottomLeft, 640, 48},
+      {"toolkit camera, bottom-left origin, zoomed in", true, engine::OrthographicOrigin::BottomLeft, 640, 96},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const float w = row.screenWidth / row.pixelsPerUnit, h = 960 / row.pixelsPerUnit;
+    // Only the bottom-left origin moves the block, by half the view each way.
+    const bool bottomLeft = row.origin == engine::OrthographicOrigin::BottomLeft;
+    const Vector3 position = bottomLeft ? Vector3{w / 2, h / 2, 1} : Vector3{0, 0, 1};
     // Each row starts in a new world, so the camera is read again after it.
     Restart();
+    engine::Screen::SetResolution(row.screenWidth, 960);
+    // The toolkit camera takes its view from its pixels per meter instead.
+    camera->SetOrthographicSize(h / 2);
     engine::Camera* cam = camera;
     if (row.toolkit) {
       auto* tk = engine::GameObject::Create("tkCamera")->AddComponent<engine::ToolkitCamera>();
       tk->SetOrthographicOrigin(row.origin);
+      tk->SetPixelsPerMeter(row.pixelsPerUnit);
       cam = tk;
     }
     MessageBlock* block = Widget::Create<MessageBlock>();
@@ -58,7 +75,7 @@
 
     EXPECT_TRUE(block->gameObject()->activeInHierarchy());
     EXPECT_EQ(block->transform().parent(), &cam->transform());
-    EXPECT_EQ(block->transform().localPosition(), row.position);
+    EXPECT_EQ(block->transform().localPosition(), position);
     EXPECT_EQ(MessageBlock::GetCameraScale(cam), (Vector3{w, h, 1}));
     // The circle takes the width on all three axes, while the plane below takes width and height.
     EXPECT_EQ(block->circle->transform().localScale(), (Vector3{w, w, w}));
@@ -81,36 +98,49 @@
 }
 
 TEST_F(MessageBlockTest, WhileShownItSwallowsTouchesAndHideDeactivatesItAfterTheFade) {
-  engine::GameObject* button = engine::GameObject::Create("button");
-  button->AddComponent<engine::BoxCollider>();
-  auto* item = button->AddComponent<engine::UIItem>();
-  int clicks = 0;
-  item->OnClick.AddListener([&clicks] { ++clicks; });
+  // The centre, and a point near each corner of the 13.33 x 20 view.
+  const std::vector<Vector3> points = {{0, 0, 0}, {6, 9, 0}, {-6, 9, 0}, {-6, -9, 0}, {6, -9, 0}};
+  // A button stands at each point and counts its own clicks.
+  std::vector<int> clicks(points.size(), 0);
+  const std::vector<int> none(points.size(), 0), once(points.size(), 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::GameObject* button = engine::GameObject::Create("button");
+    button->transform().SetPosition(points[i]);
+    button->AddComponent<engine::BoxCollider>();
+    auto* item = button->AddComponent<engine::UIItem>();
+    item->OnClick.AddListener([&clicks, i] { ++clicks[i]; });
+  }
 
   MessageBlock* block = Widget::Create<MessageBlock>();
   block->Show(camera);
-  // Lets the fade-in finish before the tap.
+  // Touches are held from the start, before the plane has faded in.
+  Tap(points[1]);
+  EXPECT_EQ(clicks, none);
+  // Lets the fade-in finish before the other taps.
   StepSeconds(0.35f);
-  Down(0, 0);
-  Up(0, 0);
-  EXPECT_EQ(clicks, 0);
+  for (const Vector3& point : points) Tap(point);
+  EXPECT_EQ(clicks, none);
 
   block->Hide();
   // Halfway through the fade-out the block must still be active, since only the end of the fade
   // deactivates it.
   StepSeconds(0.15f);
   EXPECT_TRUE(block->gameObject()->activeSelf());  // still fading out
+  // One tap only: its two frames must end before the fade does.
+  Tap(points[1]);
+  EXPECT_EQ(clicks, none);
   EXPECT_LT(PlaneAlpha(block), 0.5f);
   StepSeconds(0.2f);
   EXPECT_FALSE(block->gameObject()->activeSelf());
-  // The same tap now reaches the button, which proves that the block, not a misplaced tap, kept
-  // the count at 0 before.
-  Down(0, 0);
-  Up(0, 0);
-  EXPECT_EQ(clicks, 1);
+  // The same taps now reach the buttons, which proves that the block, not misplaced taps, kept the
+  // counts at 0 before.
+  for (const Vector3& point : points) Tap(point);
+  EXPECT_EQ(clicks, once);
 
-  // Shown again: the plane fades in anew.
+  // Shown again after the camera zoomed in: the plane takes the new view and fades in anew.
+  camera->SetOrthographicSize(5);
   block->Show(camera);
+  EXPECT_EQ(block->plane->transform().localScale(), (Vector3{640.0f / 96, 10, 1}));
   StepSeconds(0.35f);
   EXPECT_FLOAT_EQ(PlaneAlpha(block), 0.5f);
   // The colour's alpha is set as well, replacing the 0.5 the fade left.
